Effect presets whose pictures or names are larger than their place in the pick list are drawn badly. An oversized thumbnail runs under the preset name and out of its cell, an oversized preview starts outside the preview area, and a long name loses both its start and its end. Oversized pictures should be shown whole, reduced in proportion, with thumbnails kept above the name and previews still centred. A name too wide for the cell should show its beginning and end with an ellipsis between them. Pictures and names that already fit should look as they do today.

DrawItem copies the thumbnail at 5 pixels from the left and top of the cell, using the bitmap's full BoundsRect. Nothing compares the thumbnail's size with the room it has. The pictures come from preset files, so their dimensions are whatever the file contains, and the painter should not rely on them being small enough.

The pick list uses cells of 160 by 155 pixels, and the name starts 120 pixels below the top of the cell. A 300 by 200 thumbnail therefore covers x from 5 to 305 and y from 5 to 205, relative to the cell. It lies behind the name and reaches into the places of the cells to the right and below, unless the canvas happens to be clipped. With the new lines the same thumbnail is reduced to 150 by 100. It then ends at x 155 and y 105, inside the cell and above the name.

DrawPreview has the same weakness, and its comment admits it: a picture larger than the area gets a negative offset. A 900 by 600 picture in a 470 by 320 area starts at -215 and -140, so at best the user sees its middle, and the rest may be painted over whatever surrounds the area. Fitted to the area it becomes 470 by 313. It starts at x 0 and, because the spare 7 pixels are halved with integer division, at y 3. The 450 by 300 picture from the comment keeps its own size and still starts at 10 and 10.

The name goes through drawText with a rectangle as wide as the cell and Qt::AlignHCenter. Qt clips such text to the rectangle unless told otherwise, and centring a line that is too wide pushes it out equally on both sides. A long name therefore loses its beginning as well as its end. I shorten it with elidedText against the same cell width, so a name that fits comes back unchanged. I choose Qt::ElideMiddle over Qt::ElideRight because preset names are file names, and related files probably often differ only in a closing number or word.

Clipping the canvas to the cell or the preview area would be the smallest remedy, but it would only hide the overflow. A preview exists to show what the effect looks like, and a cropped middle does that poorly. Scaling everything to fill the space is also wrong, because it would enlarge small pictures and resample those that are already the right size. So I reduce a picture only when its width or height exceeds the room available, and otherwise I keep its own size.

Both drawing methods need the same two steps, so I put them into two local helpers: one works out the size and the other draws at that size. When the size equals the picture's own, the drawing helper still calls CopyBitmapTo, so a picture that fits takes the same path as now. Otherwise it wraps the bitmap as a QImage and scales that with Qt::SmoothTransformation, which gives a cleaner reduction than picking single pixels. CopyBitmapTo is documented to replace what is there, alpha included, so the scaled drawing uses CompositionMode_Source to match. That mode is set between save and restore, so it does not leak into later drawing on the canvas.

The room for a thumbnail is 150 by 115 pixels. The width leaves the 5 pixel inset on the right as well as on the left, and the height reaches exactly to the top of the name. One consequence is that a thumbnail between 151 and 155 pixels wide, which stays inside the cell today, is now reduced slightly to keep the right margin. A reduced thumbnail stays anchored at the top-left inset, as smaller ones are, so I do not centre it.

Very long, thin pictures need some care. Scaling 2000 by 2 into 470 by 320 gives a height that rounds down to 0, and the picture would vanish. The size helper therefore keeps at least one pixel in each direction.

A test should draw a 900 by 600 preview into a 470 by 320 rectangle placed inside a larger canvas. It should check that the pixels outside the rectangle are untouched and that opposite corners of the picture appear inside it. A 300 by 200 thumbnail should leave the neighbouring cell alone, and a 450 by 300 preview should still match its source pixel for pixel at offset 10 and 10. For names, comparing a short one with today's rendering is safer than checking exact glyphs of a shortened one, since those depend on the installed font.

@@ -1,11 +1,15 @@
 /*
  * Paints effect presets into the cells and the preview area of a pick list. Both drawing methods
- * turn a list index into a stored effect, ask its preset for the picture on each call and copy it
- * onto a white ground. Category requests are forwarded to the server if it supports them.
+ * turn a list index into a stored effect, ask its preset for the picture on each call and put it
+ * onto a white ground, reduced in proportion when it is larger than its space. Category requests
+ * are forwarded to the server if it supports them.
  */
 #include "resources/effect_presets/effect_painter.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "drawing/qt_bridge.h"
 #include "foundation/bitmap/bitmap32.h"
@@ -23,6 +27,32 @@
 constexpr int32_t kThumbnailInset = 5;
 constexpr int32_t kNameTop = 120;
 constexpr int32_t kNameHeight = 20;
+// A thumbnail keeps the inset on its left and right and may reach down to the name.
+constexpr int32_t kThumbnailMaxWidth = kCellWidth - 2 * kThumbnailInset;
+constexpr int32_t kThumbnailMaxHeight = kNameTop - kThumbnailInset;
+
+// The size at which Picture is drawn into Space: its own when it fits, else the largest one of the
+// same proportions that does, but at least one pixel each way.
+QSize FittedSize(const TBitmap32& picture, const QSize& space) {
+  const QSize own(picture.Width(), picture.Height());
+  if (own.width() <= space.width() && own.height() <= space.height()) return own;
+  return own.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole Picture at Size with its top-left at (X, Y), replacing what is there.
+void DrawPictureAt(QPainter& canvas, int32_t x, int32_t y, const TBitmap32& picture, const QSize& size) {
+  // A picture at its own size is copied as it is, without resampling.
+  if (size == QSize(picture.Width(), picture.Height())) {
+    CopyBitmapTo(canvas, x, y, picture, picture.BoundsRect());
+    return;
+  }
+  const QImage scaled = WrapBitmap(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  canvas.save();
+  // Alpha is replaced too, as CopyBitmapTo does.
+  canvas.setCompositionMode(QPainter::CompositionMode_Source);
+  canvas.drawImage(x, y, scaled);
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -45,14 +75,18 @@
   if (!item || !item->Preset()) return;
   if (const std::unique_ptr<TBitmap32> thumbnail = item->Preset()->LoadThumbnail()) {
     canvas.fillRect(ToQRect(rect), Qt::white);
-    CopyBitmapTo(canvas, rect.Left + kThumbnailInset, rect.Top + kThumbnailInset, *thumbnail,
-                 thumbnail->BoundsRect());
+    const QSize size = FittedSize(*thumbnail, QSize(kThumbnailMaxWidth, kThumbnailMaxHeight));
+    DrawPictureAt(canvas, rect.Left + kThumbnailInset, rect.Top + kThumbnailInset, *thumbnail, size);
+    // A name wider than the cell gets an ellipsis in its middle, so that its start and a closing
+    // number stay readable.
+    const QString name = canvas.fontMetrics().elidedText(QString::fromStdString(item->GetName()),
+                                                         Qt::ElideMiddle, kCellWidth);
     // Saving and restoring keeps the black pen from affecting whatever is drawn on this canvas
     // next.
     canvas.save();
     canvas.setPen(Qt::black);
     canvas.drawText(QRect(rect.Left, rect.Top + kNameTop, kCellWidth, kNameHeight), Qt::AlignHCenter | Qt::AlignTop,
-                    QString::fromStdString(item->GetName()));
+                    name);
     canvas.restore();
   }
   // This stands outside the thumbnail branch, so a selected preset shows its focus even when no
@@ -65,12 +99,13 @@
   const std::unique_ptr<TBitmap32> preview = item && item->Preset() ? item->Preset()->LoadPreview() : nullptr;
   if (!preview) return;
   canvas.fillRect(ToQRect(rect), Qt::white);
+  const QSize size = FittedSize(*preview, ToQRect(rect).size());
   // Half of the spare space goes to each side: a 450 x 300 picture in a 470 x 320 area starts 10
-  // pixels in and 10 down. A picture larger than the area gets a negative offset and starts
-  // outside it.
-  const int32_t x = rect.Left + (rect.Right - rect.Left - preview->Width()) / 2;
-  const int32_t y = rect.Top + (rect.Bottom - rect.Top - preview->Height()) / 2;
-  CopyBitmapTo(canvas, x, y, *preview, preview->BoundsRect());
+  // pixels in and 10 down. A 900 x 600 picture is reduced to 470 x 313 there and starts at the
+  // left edge, 3 pixels down.
+  const int32_t x = rect.Left + (rect.Right - rect.Left - size.width()) / 2;
+  const int32_t y = rect.Top + (rect.Bottom - rect.Top - size.height()) / 2;
+  DrawPictureAt(canvas, x, y, *preview, size);
 }
 
 ICategoryServer* TEffectPainter::ForwardedCategories() const { return dynamic_cast<ICategoryServer*>(Server.get()); }
